When Read All or Write All is started with an owner window, the prompter for the transfer keeps a plain pointer to that window until the call returns. Close events to it are refused while the transfer runs, but code can still destroy the window directly, and the next message then uses a dead widget as its owner. A message, question, file choice or note raised after the window is gone should fall back to the active window, as it already does without an owner. While the window lives, everything should appear over it as today.

The comment in runWithQtSeams promises that the window turns null rather than dangling if it goes away during the transfer. The local variable does keep that promise, because it is a QPointer<QWidget>. The next line breaks it, though: `QtPrompter prompter(window)` converts the QPointer to a QWidget* once, and QtPrompter stores that plain pointer in its owner_ member. From then on the QPointer can turn null as often as it likes, but the prompter does not learn of it.

The gap matters because events are dispatched while the transfer runs, and the prompter is the object the link uses to tell the user that something failed. CloseBlocker narrows the risk without removing it. Its filter swallows QEvent::Close for windows that are not dialogs, but a `delete` or a deleteLater on a window sends no close event, so the filter has no say there. An owner whose top-level window is a QDialog is not covered either, since the filter lets dialogs close on purpose.

Take a concrete case. The owner's window is W, a transfer starts, and during one of the event rounds some handler deletes W. The controller then stops answering and the procedure calls message() with an error text. Under the present lines owner_ still holds the old address of W, which is not null, so QtPrompter has no reason to choose another owner and hands a destroyed widget to the message box. That is undefined behaviour, most likely a crash at the moment when the user should be reading why the transfer failed.

With the new lines the prompter in that frame is a WindowPrompter, which holds the window in a QPointer of its own. When message() arrives after W is deleted, window_ reads as null, a QtPrompter is made with a null owner, and that class is documented to use the active window in that case. The user gets the message over whatever window is active. If W is still alive, window_ yields W, and the box has the same owner as it has now.

The most direct repair would be to make owner_ in QtPrompter a QPointer. That would help any other long-lived QtPrompter as well, but it changes a class shared by the rest of the program, while the broken promise is made here, by the function that holds a prompter across a whole transfer. Another thought is to refuse more events in CloseBlocker, but a direct `delete` cannot be refused by an event filter, so that cannot close the gap. A small Prompter in this unit that makes a QtPrompter per call keeps the repair next to the code that needs it.

Making a QtPrompter for each call costs nothing worth measuring and loses nothing, because its only data member is the owner pointer. No state carries over from one message to the next. All four virtual functions of Prompter have to be forwarded: message, chooseFileToOpen, chooseFileToSave and note. The last three have default bodies in the base class, so leaving one out would still compile and would quietly drop status notes or file choices. The note about a lost line is one that the port sends through the prompter, so dropping it would be noticed.

Once WindowPrompter watches the window itself, the QPointer local in runWithQtSeams has no purpose. The window is read there only while the seams are being built, before the procedure starts and before the transfer dispatches any events. A plain QWidget* says that more honestly. progressWindowFor is declared to take the active window when its owner is null or gone, so the factory looks after its own pointer. What happens to a progress window that is already up when its owner is destroyed is a question for that class, and it still has to be checked separately.

One limit remains. The window is looked up when a call begins, so a window destroyed while a box is already open over it is for QtPrompter and Qt to deal with, exactly as now. The repair concerns calls that begin after the window is gone. The null cases stay as they are: with a null owner and no active window, window is null, WindowPrompter passes null on, and QtPrompter looks for the active window at each call, just as it does today when built with null.

The signatures of runReadAll and runWriteAll do not change. The editor view passes a DeviceLink of its own and so does not go through this function, while the link tests pass a window and a clock and should see the same outcomes. The comments need care too. The description at the top should say that the window is looked up for each message, and the comment on CloseBlocker should say that it refuses closes and not destruction, since that is the reason the new class exists.

A test should start a transfer with a heap-allocated owner window, delete that window from a timer or a scripted transport step, and then let the transfer fail. It should check that the outcome is Failed and that the message box appears with a parent other than the deleted window. A second case should keep the window alive and check that the box still belongs to it, so that the fallback does not creep into the ordinary path.

@@ -2,8 +2,9 @@
  * Runs the link's ReadAll, WriteAll and WriteChanged procedures on the calling thread, with a
  * CloseBlocker installed on the application for exactly the length of the call. There are two
  * forms of each command. One takes a DeviceLink the caller has already built. The other builds the
- * program's Qt seams in its own stack frame: a prompter over the owner's window, the stored
- * settings, a termios transport and a clock, plus a progress window for that window. The blocker's
+ * program's Qt seams in its own stack frame: a prompter over the owner's window, which it looks up
+ * again for each message so that a window destroyed meanwhile is not used, the stored settings, a
+ * termios transport and a clock, plus a progress window for that window. The blocker's
  * filter checks DeviceOperation::running() on every close event, so it only refuses closes while
  * an operation is actually under way.
  */
@@ -14,10 +15,13 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <optional>
+#include <string>
 
 #include "link/device_operation.h"
 #include "link/termios_transport.h"
 #include "seams/clock.h"
+#include "seams/prompter.h"
 #include "seams/qt/progress_dlg.h"
 #include "seams/qt/qt_prompter.h"
 #include "seams/qt/qt_settings.h"
@@ -26,7 +30,9 @@
 namespace {
 
 // Refuses close events to every window but dialogs while a device operation
-// runs: message boxes and the progress window still close.
+// runs: message boxes and the progress window still close. Only closes are
+// refused: code that deletes a window directly still does so, which is why
+// WindowPrompter below does not rely on its window staying alive.
 class CloseBlocker : public QObject {
  public:
   CloseBlocker() { qApp->installEventFilter(this); }
@@ -45,6 +51,36 @@
   }
 };
 
+// The program's message boxes, file dialogs and notes over one window, for a
+// whole transfer. A QtPrompter keeps a plain pointer to its owner, so one is
+// made for each call with the window as it is at that moment: a window
+// destroyed before the call reads as null, and QtPrompter then takes the
+// active window.
+class WindowPrompter : public Prompter {
+ public:
+  explicit WindowPrompter(QWidget* window) : window_(window) {}
+
+  Answer message(const std::string& text, MessageIcon icon, MessageButtons buttons) override {
+    return current().message(text, icon, buttons);
+  }
+
+  std::optional<std::string> chooseFileToOpen(const FileDialogRequest& request) override {
+    return current().chooseFileToOpen(request);
+  }
+
+  std::optional<std::string> chooseFileToSave(const FileDialogRequest& request) override {
+    return current().chooseFileToSave(request);
+  }
+
+  void note(const std::string& text) override { current().note(text); }
+
+ private:
+  // For the one call it is made for; not to be kept.
+  QtPrompter current() const { return QtPrompter(window_); }
+
+  QPointer<QWidget> window_;
+};
+
 using Procedure = link::TransferOutcome (*)(C4410Doc&, const link::DeviceLink&);
 
 link::TransferOutcome run(Procedure procedure, C4410Doc& doc, const link::DeviceLink& link) {
@@ -54,10 +90,11 @@
 }
 
 link::TransferOutcome runWithQtSeams(Procedure procedure, C4410Doc& doc, QWidget* owner, Clock* clock) {
-  // A QPointer turns null rather than dangling if the window goes away during the transfer; a null
-  // owner falls back to the active window, which may itself be null.
-  QPointer<QWidget> window = owner ? owner->window() : QApplication::activeWindow();
-  QtPrompter prompter(window);
+  // A null owner falls back to the active window, which may itself be null. This pointer is used
+  // only to build the seams: the window may be destroyed during the transfer, and the prompter and
+  // the progress factory each allow for that themselves.
+  QWidget* window = owner ? owner->window() : QApplication::activeWindow();
+  WindowPrompter prompter(window);
   QtSettings settings;
   SystemClock systemClock;
   // The transport and the link share this one clock, so a test clock that never sleeps covers
